The numeric comparison of house cusps with their systems' definitions covers Porphyry, Equal, Whole Sign, Regiomontanus and Campanus. The program also offers Placidus, Koch, Alcabitius, Morinus and Topocentric, and Placidus is its default. A wrong cusp in one of those five at an ordinary latitude would pass that comparison unnoticed.

Compare every offered system with an independent statement of its definition, over the same dates and places and to the same 0.01° tolerance. For Placidus and Koch, which degenerate towards the polar circles, latitudes up to 60° either side of the equator are enough.

The comparison loop runs over a literal list, 'O', 'E', 'W', 'R' and 'C', and compares what `ComputeHouses` returns with values built from libnova's sidereal time and obliquity. The house header offers ten letters in `kHouseSystems` and makes 'P' the default. So the system most charts probably use is absent from this comparison, together with K, B, M and T.

Adding the five letters to the list is not enough, because `Expected` has no branch for them. The array starts zero-filled, so for 'M' it would stay at twelve zeros. The work is therefore mostly in stating five definitions, and they should be derived from spherical geometry instead of from anything the library under test returns.

Four of the five fit the pattern already used for Regiomontanus and Campanus: cusp 1 is the ascendant, cusp 10 is the MC, cusps 11, 12, 2 and 3 come from the nominal angles 30, 60, 120 and 150, and the remaining six are opposite points. I reuse that table and send P, K, B and T to a helper, `ThirdsCusp`, because each of them works with thirds of something. The fraction `share` is 1/3 for angles 30 and 150 and 2/3 for 60 and 120. The Regiomontanus and Campanus formulas stay as they are.

Topocentric is the simplest of these. It keeps the nominal angle as the offset from the meridian and uses a pole whose tangent is `share` times the tangent of the latitude, so `CircleCusp` does the rest. Koch also uses `CircleCusp`, but with the pole at the birth latitude. Its offset is shifted by the ascensional difference of the MC degree times `(angle - 90) / 90`, which is -2/3, -1/3, 1/3 and 2/3 for the four cusps.

Alcabitius and Placidus both place a cusp at the nominal angle plus `share` times an ascensional difference, and then read the ecliptic degree having that right ascension. Alcabitius takes the difference of the ascendant, which is known beforehand. Placidus takes the difference of the cusp itself, so the equation is implicit. I solve it by repeated substitution. The ascensional difference changes no faster than tan(lat) · tan(eps) times the right ascension, and that product is about 0.75 at 60°. With `share` at most 2/3, each round at least halves the error, so 60 rounds settle it far below the 0.01° tolerance.

Take a sidereal angle of 0°, an obliquity of 23.44° and latitude 45° as a check by hand. For 'P' the present `Expected` leaves cusp 11 at 0°. With the new branch the offset starts at 30°, moves to about 34.2° and settles near 34.8°, which gives a longitude of about 37.1°. That is the point which still has a third of its own diurnal semi-arc to cover before crossing the meridian, so the value matches the definition.

Morinus does not belong with the quadrant systems. It divides the equator into 30° steps from the meridian and carries the points to the ecliptic along circles through the ecliptic's poles, so latitude plays no part. In the same example its cusp 1 is exactly 90°, while the ascendant is about 111.7°. Forcing cusp 1 to `asc` would therefore be wrong. It goes into the simple per-cusp loop beside Equal and Whole Sign, starting at `sky.Armc + 90`. The conversion has the same form as the right ascension of an ecliptic degree, so one function serves both Morinus and Alcabitius.

The random latitudes reach 66° on both sides, which is awkward for two of the systems. Near the polar circles a Koch cusp can move many times faster than the sidereal angle, so a tiny disagreement between the two libraries on sidereal time could exceed 0.01° with no cusp being wrong. Placidus also approaches the zone where it has no solution. I skip those two beyond 60° and keep the tolerance strict. The other eight systems keep the full range, and since the skip comes after the draws, the five systems compared today still see the same sequence of dates and places.

For the list itself I prefer iterating over `astro::kHouseSystems` to typing ten letters. The comparison then follows the set the program actually offers, and a letter added there is picked up here too. Inside `Expected` a single `quadrants` flag excludes E, W and M, and it also decides who gets the opposite cusps, so the two conditions cannot drift apart.

Every system goes through the checks already in the loop: the ascendant, the MC, the descendant, all twelve cusps and the absence of a fallback. The last matters for Placidus and Koch, because a silent switch to Porphyry at an ordinary latitude should fail. The opening comment also needs the new definitions, since it enumerates what each system is measured against.

@@ -3,7 +3,9 @@
 // true obliquity, and each system's own definition (ascendant and MC from the local sphere;
 // Porphyry trisects the quadrants; Equal and Whole Sign count 30° from the ascendant or its sign;
 // Regiomontanus and Campanus divide the equator or the prime vertical by circles through the
-// north and south points of the horizon).
+// north and south points of the horizon; Topocentric does the former with poles whose tangents
+// grow by thirds; Placidus, Alcabitius and Koch trisect the semi-arcs of the cusp itself, of the
+// ascendant and of the MC; Morinus divides the equator by circles through the ecliptic's poles).
 #include "Houses.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
   return Ascendant(sky.Armc + offset - 90.0, pole, sky.Eps);
 }
 
+// The right ascension of the ecliptic degree `lon`. The formula is symmetric: it also gives the
+// longitude of the equator's point at right ascension `lon`.
+double RightAscension(double lon, double eps) {
+  return Norm(std::atan2(std::sin(lon * kDeg) * std::cos(eps * kDeg), std::cos(lon * kDeg)) / kDeg);
+}
+
+// By how much the diurnal semi-arc of the ecliptic's point at right ascension `ra` exceeds 90°.
+double AscensionalDifference(double ra, double lat, double eps) {
+  return std::asin(std::tan(lat * kDeg) * std::tan(eps * kDeg) * std::sin(ra * kDeg)) / kDeg;
+}
+
+// Cusps 11, 12, 2 and 3 (`angle` 30, 60, 120 and 150) of the systems that work with thirds.
+double ThirdsCusp(char system, const TSky& sky, double lat, double angle) {
+  const double share = 1.0 - std::abs(angle - 90.0) / 90.0; // 1/3, 2/3, 2/3, 1/3
+  if (system == 'T')
+    return CircleCusp(sky, angle, std::atan(std::tan(lat * kDeg) * share) / kDeg);
+  if (system == 'K') { // what rises when the MC degree is at each third of its semi-arc
+    const double excess = AscensionalDifference(sky.Armc, lat, sky.Eps);
+    return CircleCusp(sky, angle + excess * (angle - 90.0) / 90.0, lat);
+  }
+  double offset = angle;
+  if (system == 'B') {
+    const double ra = RightAscension(Ascendant(sky.Armc, lat, sky.Eps), sky.Eps);
+    offset += share * AscensionalDifference(ra, lat, sky.Eps);
+  } else { // Placidus: the semi-arc is the cusp's own, so substitute until it settles
+    for (int n = 0; n < 60; ++n)
+      offset = angle + share * AscensionalDifference(sky.Armc + offset, lat, sky.Eps);
+  }
+  return Midheaven(sky.Armc + offset, sky.Eps);
+}
+
 std::array<double, 12> Expected(char system, const TSky& sky, double lat) {
   const double asc = Ascendant(sky.Armc, lat, sky.Eps), mc = Midheaven(sky.Armc, sky.Eps);
   std::array<double, 12> c{};
@@ -63,17 +96,25 @@
       c[i] = Norm(asc + 30.0 * i);
     if (system == 'W')
       c[i] = std::floor(asc / 30.0) * 30.0 + 30.0 * i;
+    if (system == 'M')
+      c[i] = RightAscension(sky.Armc + 90.0 + 30.0 * i, sky.Eps);
   }
   if (system == 'O') {
     const double upper = Norm(asc - mc), lower = 180.0 - upper;
     c = {asc, asc + lower / 3, asc + 2 * lower / 3, 0, 0, 0, 0, 0, 0,
          mc,  mc + upper / 3,  mc + 2 * upper / 3};
   }
-  if (system == 'R' || system == 'C') {
+  // Cusps 1 and 10 are the ascendant and the MC, and opposite cusps are 180° apart.
+  const bool quadrants = system != 'E' && system != 'W' && system != 'M';
+  if (quadrants && system != 'O') {
     const std::pair<int, double> cusps[] = {{11, 30}, {12, 60}, {2, 120}, {3, 150}};
     c[0] = asc;
     c[9] = mc;
     for (auto [house, angle] : cusps) {
+      if (system != 'R' && system != 'C') {
+        c[house - 1] = ThirdsCusp(system, sky, lat, angle);
+        continue;
+      }
       const double s = std::sin(angle * kDeg), k = std::cos(angle * kDeg);
       const double offset = system == 'R' ? angle : std::atan2(std::cos(lat * kDeg) * s, k) / kDeg;
       const double pole = system == 'R' ? std::atan(std::tan(lat * kDeg) * s) / kDeg
@@ -82,7 +123,7 @@
     }
   }
   for (int i : {3, 4, 5, 6, 7, 8})
-    if (system == 'O' || system == 'R' || system == 'C')
+    if (quadrants)
       c[i] = c[(i + 6) % 12] + 180.0;
   for (double& x : c)
     x = Norm(x);
@@ -96,7 +137,10 @@
   for (int n = 0; n < 400; ++n) {
     const double jd = day(random), lat = latitude(random), lon = longitude(random);
     const TSky sky = SkyAt(jd, lon);
-    for (char system : {'O', 'E', 'W', 'R', 'C'}) {
+    for (char system : astro::kHouseSystems) {
+      // Placidus and Koch degenerate towards the polar circles: they are compared up to 60°.
+      if ((system == 'P' || system == 'K') && std::abs(lat) > 60.0)
+        continue;
       const astro::THouses houses = astro::ComputeHouses(jd, lat, lon, system);
       SCOPED_TRACE(testing::Message()
                    << system << " jd " << jd << " lat " << lat << " lon " << lon);
